A text box that reaches far beyond the surface makes placement cost time and memory in proportion to its whole extent, most of which nobody sees. One enormous but finite box can stall drawing or exhaust memory, and extreme coordinates overflow the grid index. Testing and reserving such a box should cost no more than the surface warrants, while overlapping texts are still detected as before.

`forEachCell` walks every 64-pixel grid cell between the edges of the box it is given, and nothing in it knows how large the surface is. `isFree` uses it to look up neighbours, and `reserve` uses it to store the new box index under each cell in `cells_`. The cost of both therefore follows the size of the box and not what can be seen. The cast to `std::int64_t` has a related weakness: a finite pixel value around 1e300 does not fit the integer type, so the conversion is undefined behaviour.

Take a 640 by 480 surface at the origin and a box at (0, 0) that is 6.4e9 wide and 20 high. Today `isFree` visits columns 0 to 100000000, about a hundred million lookups for a single place. `reserve` then widens the box by the 2-pixel gap, which adds column -1 and row -1, and creates about two hundred million cell entries. With each edge limited to the surface, columns run from 0 to 10 and the row is 0, so both the test and the reservation touch 11 cells.

I want to limit the pixel before dividing by `kCellSize`, so that whatever lies past a surface edge counts towards the cells along that edge. Limiting first also keeps the cast in range for any surface of ordinary size. The limit must not hide a collision. If two boxes overlap, they have a common point. Limiting keeps the order of coordinates, so the limited point lies within the limited range of both boxes, and they still share a cell. Sharing a cell is only a reason to compare: `overlap` still decides on the full, unlimited edges in `boxes_`. The answer for ordinary boxes therefore stays the same.

Refusing boxes above some size would be simpler, but it would drop a text that partly shows and has a legitimate place, and any threshold would be arbitrary. Keeping oversized boxes in a separate list would need another member and a second search path. The surface is already stored in `surface_`, and the class only places boxes where they show on it, so it is the natural bound. Both callers of `forEachCell` have to pass the same surface, because a box stored under limited cells must also be looked up under limited cells.

A test should claim the 6.4e9-wide box on the 640 by 480 surface and get it back unmoved, then claim a small box at (300, 5) with no stretch and get nothing. A small box at (300, 100) should still be placed, since it overlaps nothing. It is also worth pinning two moderately sized boxes that both cross the right edge and overlap there: the second must still be refused. Ordinary boxes wholly inside the surface keep the cells they have now, except where the gap reaches past an edge, and there the edge cells stand in.

@@ -10,13 +10,22 @@
 constexpr double kCellSize = 64;
 constexpr double kGap = 2;  // pixels kept clear around every text
 
+// Visits the grid cells that `box` covers. What lies beyond an edge of
+// `surface` counts to the cells along that edge, so a box never costs more
+// cells than the surface has, however far it reaches. Boxes that overlap
+// still share a cell, as limiting the pixels keeps their order.
 template <typename Each>
-void forEachCell(const QRectF& box, Each each) {
-    const auto cell = [](double pixel) {
-        return static_cast<std::int64_t>(std::floor(pixel / kCellSize));
+void forEachCell(const QRectF& box, const QRectF& surface, Each each) {
+    const auto cell = [](double pixel, double low, double high) {
+        const double limited = std::max(std::min(pixel, high), low);
+        return static_cast<std::int64_t>(std::floor(limited / kCellSize));
     };
-    for (std::int64_t column = cell(box.left()); column <= cell(box.right()); ++column) {
-        for (std::int64_t row = cell(box.top()); row <= cell(box.bottom()); ++row) {
+    const std::int64_t firstColumn = cell(box.left(), surface.left(), surface.right());
+    const std::int64_t lastColumn = cell(box.right(), surface.left(), surface.right());
+    const std::int64_t firstRow = cell(box.top(), surface.top(), surface.bottom());
+    const std::int64_t lastRow = cell(box.bottom(), surface.top(), surface.bottom());
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             each((column << 32) ^ (row & 0xFFFFFFFF));
         }
     }
@@ -118,7 +127,7 @@
 bool TextPlacer::isFree(const QRectF& box) const {
     const Edges edges = edgesOf(box);
     bool free = true;
-    forEachCell(box, [&](std::int64_t cell) {
+    forEachCell(box, surface_, [&](std::int64_t cell) {
         const auto found = cells_.find(cell);
         if (free && found != cells_.end()) {
             free = std::none_of(found->second.begin(), found->second.end(),
@@ -132,5 +141,6 @@
 void TextPlacer::reserve(const QRectF& box) {
     const QRectF kept = box.adjusted(-kGap, -kGap, kGap, kGap);
     boxes_.push_back(edgesOf(kept));
-    forEachCell(kept, [&](std::int64_t cell) { cells_[cell].push_back(boxes_.size() - 1); });
+    forEachCell(kept, surface_,
+                [&](std::int64_t cell) { cells_[cell].push_back(boxes_.size() - 1); });
 }
